The test that exports curves for a spreadsheet inspects the CSV file through a python3 one-liner. On a machine without python3 it reports itself as skipped, so the header, the sample values and the time column go unchecked there. Where python3 exists, a mismatch reaches the test only as a non-zero status. Please make the test inspect the exported file on any machine that can build and run it, with checks no weaker than today's, and have a failure name the value that is wrong. Quoted fields and CR LF line ends must still be read correctly.

The test already compares the program's own output with "1023\n463\n", and then it turns to the exported file. For that it builds a shell command around python3's csv module, probes for python3 with `std::system`, and calls `GTEST_SKIP()` when the probe fails. The skip comes after the first two expectations, so on such a machine the whole test is reported as skipped although half of it has run. The export to CSV, which is the half that concerns the spreadsheet, is then not examined at all.

The second weakness is how a failure looks. The Python assertions are folded into one exit status, and the test compares that status with 0. If the second header were wrong, gtest would print a non-zero number, and the useful text would be in a Python traceback on standard error. The assertion on the time column carries no message, so even the traceback would not say which row is off.

I want the checks in C++, where each is an ordinary gtest expectation. `ProgramTest` already offers `FileText`, which reads a file from the test's configuration directory, so getting the text of light.csv needs nothing new. What is missing is a reader for CSV. Splitting on commas and newlines would be shorter, but the csv module also accepts quoted fields, and the present check would pass whether or not the program quotes its headers. A plain split would quietly demand one form of output. I therefore write a small `CsvRows` that understands quotes, doubled quotes, and line ends with or without a carriage return. Keeping python3 and turning the skip into a failure would only make the tests depend on another tool.

The reader goes through the text one character at a time, with one flag for being inside quotes and another for a row being open. A row starts when its first character arrives, so the newline at the end of the file does not produce an extra empty row. A quote that directly follows a closing quote stands for itself and reopens the field. For example, `"say ""hi"""` becomes `say "hi"`. A blank line becomes a row with one empty field. In the exported file that field would fail the time check from the second sample on, and in the first sample's row it would fail the size check.

The assertions have to be at least as strict as before. The first sample must hold "0" and "1023" and the last must hold "463", so two different samples must exist, and with the header that makes at least three rows. I assert that count first, which also turns a missing or empty file into a clean failure instead of an access out of range. For the time column I use `QString::toDouble`, since it does not depend on the locale and returns 0 for text that is not entirely a number. From the second sample on, 0 is never the expected value, and the first sample is compared as the string "0", so malformed text cannot slip through.

Take a file whose third row begins with 3 instead of 2. Today, the assertion over all rows fails in Python and the test sees only a non-zero status, or it sees nothing if python3 is absent. With the new checks, the loop compares 3 with 2 at index 2 and prints both values along with "row 2". For a correct file, the header compares equal to X, .lux, Y2, Y3, Y4 and the times run 0, 2, 4 and so on, so the outcome is a pass in both cases.

Because the test now relies on a hand-written reader, that reader deserves a test of its own. One input is enough to cover a comma inside quotes, doubled quotes, a newline inside quotes, a CR LF line end and an empty last field. With `std::system` gone from this check, `<cstdlib>` probably has no other use here, while `<cstddef>` and `<vector>` are needed.

@@ -4,14 +4,38 @@
 // exported as a picture.
 #include <QColor>
 #include <QImage>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
 namespace {
 
 using PagesEndToEnd = ProgramTest;
+
+// The rows of a CSV text as a spreadsheet reads them: a quoted field may hold
+// commas, line ends and doubled quotes; a line ends in LF or CR LF.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    bool quoted = false;
+    bool row_open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!row_open) rows.emplace_back(1);  // one field, empty so far
+        row_open = quoted || c != '\n';
+        if (c == '"') {
+            // Right after a closing quote, a quote stands for itself.
+            if (!quoted && i > 0 && text[i - 1] == '"') rows.back().back() += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            rows.back().back() += c;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        }
+    }
+    return rows;
+}
 
 TEST_F(PagesEndToEnd, ASliderLightsTheLampAndAGraphRecordsItForASpreadsheet) {
     const std::string csv = (config_ / "light.csv").string();
@@ -32,14 +56,17 @@
     EXPECT_EQ(run.status, 0);
     // Dark, then the lamp at power 7 (80 a power level) lights input 6.
     EXPECT_EQ(run.out, "1023\n463\n");
-    const std::string check =
-        "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1]))); "
-        "assert rows[0]==['X','.lux','Y2','Y3','Y4'], rows[0]; "
-        "assert rows[1][:2]==['0','1023'] and rows[-1][1]=='463', rows; "
-        "assert all(float(r[0])==2*i for i,r in enumerate(rows[1:]))\" '" +
-        csv + "'";
-    if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    const auto rows = CsvRows(FileText("light.csv"));
+    ASSERT_GE(rows.size(), 3u) << "a header and at least the two samples";
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"X", ".lux", "Y2", "Y3", "Y4"}));
+    ASSERT_GE(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], "0");
+    EXPECT_EQ(rows[1][1], "1023");
+    ASSERT_GE(rows.back().size(), 2u);
+    EXPECT_EQ(rows.back()[1], "463");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(QString::fromStdString(rows[i][0]).toDouble(), static_cast<double>(2 * (i - 1)))
+            << "row " << i;
 }
 
 // Text is drawn in the terminal too: its headless drawing has fonts.
@@ -60,4 +87,10 @@
     EXPECT_EQ(page.pixelColor(110, 95), QColor(Qt::white));
 }
 
+// The reader that the spreadsheet test relies on.
+TEST(CsvReading, AQuotedFieldKeepsItsCommasQuotesAndLineEnds) {
+    const std::vector<std::vector<std::string>> expected = {{"a,b", "say \"hi\""}, {"1\n2", ""}};
+    EXPECT_EQ(CsvRows("\"a,b\",\"say \"\"hi\"\"\"\r\n\"1\n2\",\n"), expected);
+}
+
 }  // namespace
